The image list tests need coverage for adding a strip with a separate mask bitmap, where the mask's white pixels are transparent. The strip helper can only build coloured cells on fuchsia, so there is no matching mask, and a regression in that route could go unnoticed.

Strip builds n coloured squares on a fuchsia background. That suits a colour key, because one known colour marks everything outside the squares. TCustomImageList also has Add, which takes an image and a mask bitmap and treats the mask's white pixels as transparent. To test it I need a second bitmap with the same geometry, and Strip has no way to produce one: its background is fixed to clFuchsia and its squares always come from the colours array.

I give Strip an optional mask argument that defaults to false, so calls with three arguments still get the same bitmap. When it is true, the background is white and every square is black. A separate mask helper would have to repeat the loop and the two-pixel inset, and the two shapes could then drift apart. Sharing the FillRect call keeps the mask aligned with the image.

For Strip(3, 8, 8), the pixel at (8, 0) is fuchsia and the one at (12, 4) is green, since both lie in the second cell. At present that is the only kind of strip available. With the mask argument set, the same two pixels are white and black, so the mask hides the first and keeps the second.

The new test should pin down that Add returns 0 for an empty list and splits the 24-pixel-wide strip into three images. Drawing image 1 on yellow must leave the corner (0, 0) yellow and put green at (4, 4). If Add ignored the mask, the corner would probably come out fuchsia. I also read the image back through GetBitmap, which is documented to paint masked pixels white when the background colour is clNone, the list's initial value. That catches a mask that is honoured in Draw but lost in the copy. The test passes no colour key, so transparency can only come from the mask.

@@ -9,11 +9,12 @@
 
 namespace {
 // A strip of n cells of w x h: each cell a coloured square on a fuchsia background.
-std::unique_ptr<TBitmap> Strip(int n, int w, int h) {
-    auto b = Surface(n * w, h, clFuchsia);
+// With mask, the mask that goes with it: black squares on white (white is transparent).
+std::unique_ptr<TBitmap> Strip(int n, int w, int h, bool mask = false) {
+    auto b = Surface(n * w, h, mask ? clWhite : clFuchsia);
     const TColor colours[] = {clRed, clGreen, clBlue, clBlack};
     for (int i = 0; i < n; ++i) {
-        b->GetCanvas()->GetBrush()->SetColor(colours[i % 4]);
+        b->GetCanvas()->GetBrush()->SetColor(mask ? clBlack : colours[i % 4]);
         b->GetCanvas()->FillRect({i * w + 2, 2, i * w + w - 2, h - 2});
     }
     return b;
@@ -61,6 +62,22 @@
     il->AddMasked(narrow.get(), clNone);
     il->GetBitmap(0, &out);
     EXPECT_EQ(out.GetWidth(), 4);
+}
+
+TEST(ImageList, AddTakesTransparencyFromTheMaskBitmap) {
+    auto il = MakeOwned<TImageList>(nullptr, 8, 8);
+    auto strip = Strip(3, 8, 8), mask = Strip(3, 8, 8, true);
+    EXPECT_EQ(il->Add(strip.get(), mask.get()), 0);
+    EXPECT_EQ(il->GetCount(), 3);
+    auto dst = Surface(10, 10, clYellow);
+    il->Draw(dst->GetCanvas(), 0, 0, 1);
+    EXPECT_EQ(dst->GetPixel(0, 0), clYellow);
+    EXPECT_EQ(dst->GetPixel(4, 4), clGreen);
+    // Read back without a background colour, the masked pixels are white.
+    TBitmap out;
+    il->GetBitmap(1, &out);
+    EXPECT_EQ(out.GetPixel(0, 0), clWhite);
+    EXPECT_EQ(out.GetPixel(4, 4), clGreen);
 }
 
 TEST(Resources, EveryLibraryBitmapLoadsByNameAtItsSize) {
